The upgrade step that marks table time goes over every line a hall has ever sold, which makes it the part of opening an older file most likely to be reworked for speed. The tests exercise it only on a file holding a single sale, so a faster version that handled just the first sale correctly would still pass. We want coverage on a file with a long sales history: the same lines marked in each sale, the others left unmarked, and every stored row kept. The check should not depend on timing.

The step under test decides, for each sold line, whether its code is the description the sale wrote for table time and whether an item on file has that code. That decision is made once per line ever sold, so the cost of the upgrade grows with the hall's history. If somebody optimises this step, the likely targets are the item lookup and the way the rows are visited. Both are easy to get subtly wrong across many sales.

The present rows cannot reveal such a mistake, because they hold one sale with one line of each kind. The test ends by calling `keptEveryRowBesidesTheUpgradeRow` on that small file, which is a good check, but it compares only the older file's columns and so says nothing about the new marks. A step that stopped after the first sale, or after the first match of each code, would look correct on this data. What is missing is repetition, not another kind of line.

I therefore keep `previousRows()` as it is and build the larger file on top of it. `rowsOfManySales()` appends two statements: the first repeats the sale until there are `kSales` of them, and the second gives each new sale the lines of sale 1, in the same order. The recursive part counts from 2 while `n < 400`, which yields 399 further sales and 400 in total. Doing this in SQL keeps the seed to two statements instead of hundreds of generated strings, so preparing the file stays cheap. Appending them, rather than passing them through `rowsInEveryTable`, also means they run when the original sale and its lines are already stored.

I considered numbering the tables from 1 to 400 to get distinct codes, but that would bring in table numbers that the step may never have to recognise, and the test would then pin something other than what it is about. Repeating the known codes keeps the expected outcome for each line exactly what the small file already establishes. I also decided against a time limit: it would depend on the machine and fail for reasons unrelated to the step. The new case makes a later optimisation safe to attempt, but it does not itself make the step faster or measure it.

The new test groups the lines by `itemID` and `isTable` and orders the groups by their lowest rowid. For 'Table 3 Table Time', a correct upgrade gives a single group with the mark 1 and a count of 400. If only the first sale were marked, that code would split into a group of 1 with the mark 1 and a group of 399 with the mark 0. The list would then have an extra entry and the counts would differ from `kSales`. On the single-sale file, the same fault gives one line with the mark 1, which is just what a correct step gives.

The unmarked codes matter as much. 'Table 9 Table Time' reads like table time but belongs to an item, so it must form one group with the mark 0 and a count of 400. An optimised item lookup that lost track after a few rows would show up here. 'Tabletime' and 'C1' must stay at 0 in every sale too. I check the count inside the loop and name the code in the failure message, so a wrong count points straight at the kind of line that went wrong.

Once the query is finished and the database closed, the new test makes the same row comparison as the existing one, now over 2000 sold lines, so a rewrite that dropped or altered rows is caught as well. The comment at the top of the file should mention the long history, since it describes what these tests hold the step to. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The step that marks sold lines as table time: a line is marked when its code is the
 // description the sale wrote for table time and no item on file has that code; every other
-// row of a file of the version before stays as it was.
+// row of a file of the version before stays as it was. The step goes over every line ever
+// sold, so the same must hold in each sale of a long history, not only in the first.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kPrevious = 7;
+// The sales in the file with a long history.
+constexpr int kSales = 400;
 
 // A row in every table of a version-7 file (the opening hours come with it), and sold lines
 // of every kind the step must tell apart.
@@ -34,6 +37,22 @@
                        "tableNo, fromTime, toTime, seconds, amount) VALUES (1, 2, 1, 1, 3, "
                        "'2026-12-24 17:00:00', '2026-12-24 18:00:00', 3600, 90000)"),
     });
+}
+
+// The same rows, with the one sale and its lines repeated until there are kSales sales.
+QStringList rowsOfManySales()
+{
+    return previousRows() + QStringList{
+        QStringLiteral("INSERT INTO tblTransaction (transactionDate, empid, totalCost) "
+                       "WITH RECURSIVE sale(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM sale "
+                       "WHERE n < %1) SELECT transactionDate, empid, totalCost "
+                       "FROM tblTransaction, sale").arg(kSales),
+        QStringLiteral("INSERT INTO tblLineItem (transactionID, itemID, quantity, linePrice) "
+                       "SELECT added.rowid, line.itemID, line.quantity, line.linePrice "
+                       "FROM tblTransaction AS added, tblLineItem AS line "
+                       "WHERE added.rowid > 1 AND line.transactionID = 1 "
+                       "ORDER BY added.rowid, line.rowid"),
+    };
 }
 
 } // namespace
@@ -60,3 +79,28 @@
 
     EXPECT_TRUE(keptEveryRowBesidesTheUpgradeRow(path, copy));
 }
+
+TEST(LineItemUpgrade, MarksTheSameLinesInEverySaleOfALongHistory)
+{
+    const OlderFileAndCopy files(kPrevious, rowsOfManySales());
+
+    auto opened = Database::open(files.path);
+    ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
+    // A code marked in some sales and not in others would come as two groups.
+    QSqlQuery q = opened.db->read(
+        QStringLiteral("SELECT itemID, isTable, COUNT(*) FROM tblLineItem "
+                       "GROUP BY itemID, isTable ORDER BY MIN(rowid)"));
+    QStringList marked;
+    while (q.next()) {
+        marked << q.value(0).toString() + u'=' + q.value(1).toString();
+        EXPECT_EQ(q.value(2).toInt(), kSales) << marked.last().toStdString();
+    }
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("C1=0"), QStringLiteral("Table 3 Table Time=1"),
+                                   QStringLiteral("Table 12 Player 2 Table Time=1"),
+                                   QStringLiteral("Table 9 Table Time=0"),
+                                   QStringLiteral("Tabletime=0")}));
+    q.finish();
+    opened.db.reset();
+
+    EXPECT_TRUE(keptEveryRowBesidesTheUpgradeRow(files.path, files.before));
+}
